On a game level the keyboard can only open the game menu; selecting a building, or letting go of what is selected, needs the mouse. Players should be able to do both from the keys. An arrow key should move the selection to the nearest selectable building in that direction, or to the one nearest the middle of the level when nothing is selected. Backspace should clear the selection, as a ground click does. These keys must respect the same blocks as clicks: a hidden-object scene, a blocking hint overlay and the scripted input filter. Pause, Escape and P keep opening the menu.

LevelScreen::OnKeyDown answers three keys. After the test for the menu level, a running fade and blocked updates, it returns for anything other than Pause, Escape and P, and for those three it calls ShowGameMenu. The selection is therefore out of reach of the keyboard. In this code it is OnMouseDown that lets a selected entity go, on button 1 or 2, and picking an entity is probably done by the entity's own click handling.

The pieces for a keyboard selection already exist. LevelEntity has public Select and Deselect, LevelPointer tells which entity is selected, GetEntities lists everything on the level, and each entity has a map position in screen-like coordinates. So I can build the feature from file-local helpers and a longer OnKeyDown, without a new member on LevelScreen.

The first decision is how the keys walk over the buildings. A single "next" key that follows the order of GetEntities would be shorter, but that order says nothing about where a building stands, so the selection would jump about the screen. Arrow keys match what the player sees, so I choose a search by direction from the map position of the selected entity.

For the direction I split the offset to each candidate into a part along the arrow and a part across it. A candidate counts only when the along part is positive and the across part is not larger than it, which is a quarter of the plane around the arrow. Any building at a different position then falls into the quarter of at least one arrow, and a building that lies mostly below is not reached with Right. Among those that count, the smallest squared distance wins, and on a tie the earlier entity in the list stays.

Take a selected building at (400, 300) and others at (560, 340), (480, 420) and (300, 310). Today Right returns at the key test and nothing happens. With the new lines, (560, 340) has 160 along and 40 across, so it counts with a squared distance of 27200. The building at (480, 420) has 80 along and 120 across and is skipped, and (300, 310) lies behind. Right selects (560, 340), while Down selects (480, 420), which has 120 along and 80 across.

With nothing selected there is no point to measure a direction from. I use the middle of the level's rectangle and ignore the direction, so that the first press of any arrow gives the player a visible starting place. On a level of 1024 by 768 the middle is (512, 384), and of the three buildings above the one at (480, 420) is nearest, with a squared distance of 2320. The main building would be another natural start, but the level keeps it as a GridBuilding, and I would rather not depend on how that type relates to LevelEntity.

Only entities of kind EntityBuilding take part. Villagers move and are picked up by hand, so stepping through them with arrows would be confusing. A selected villager can still be the starting point, because the search only needs its map position. A building must also be marked selectable, be visible and hit-testable, and answer true from CanInteract, which approximates what the mouse could reach.

The blocks on clicks need care, because a key does not pass through hit testing. The present code lets the menu keys through while a hidden-object scene is open, even though the level is blocked then. That exception must not extend to the selection, so the new keys return when sceneOpen is true. The hint overlay swallows clicks while it is hit-testable, which includes the script's pause, so its IsHitTestable flag stops the new keys as well.

The widget manager's input filter is the third block. Scripted tutorials use it to restrict clicks to certain widgets, and an arrow key that ignored it would let the player walk out of a tutorial step. Each candidate is therefore checked with PassesFilter for the left button. Backspace stands in for a ground click, so it works when the filter lets either the left or the right button reach the level itself. Without a manager there is no filter to ask, and the new keys do nothing.

Menu keys come first in the new order of tests, directly after the existing early return. Pause, Escape and P thus reach ShowGameMenu under exactly the conditions they have now, including during a hidden-object scene. I turn the negated comparison into a positive one so that the remaining keys can continue below it instead of ending at the return.

Before the selection moves, a carried entity has to be put down, otherwise the player could hold a villager while a building is selected. DropDraggedEntity does that, and ShowGameMenu is also documented to drop a dragged entity every time. I expect it to be harmless when nothing is carried, though that still has to be checked. I call it only once a target is found, so an arrow that finds nothing leaves both the hands and the selection alone. The old selection is then cleared explicitly before Select, so the new lines do not rely on Select doing so itself.

Clearing the selection now has three users: the ground click, Backspace and the arrow step. I put the null test and the Deselect call into one small helper, and OnMouseDown keeps its button test around it. The result for buttons 1 and 2 is the same as before, and the third button still does nothing to the selection.

The key values are a small matter of their own. Widget documents that OnKeyDown receives Windows virtual-key codes, so the arrows are 0x25 to 0x28 and Backspace is 0x08. I know platform::Key only for the three menu keys used here, so I define the five codes as local constants rather than assume that it names them too.

A test should place a few selectable buildings at known positions and pin the direction rule, including a candidate outside the quarter and an arrow with nothing in its way. It should cover the first press with no selection, and Backspace with and without a selected entity. It should also check that the new keys leave the selection unchanged while the overlay is hit-testable, while a scene is open, and when the input filter refuses a building. Finally, Escape with a building selected must still open the game menu and not be taken as a key for the selection.

@@ -1,6 +1,7 @@
 // The level's way onto and off the screen: the set-up once it is attached,
-// showing and hiding its widgets, the keys the level answers and the ground
-// clicks. The transitions, the game menu and the level's end are its flow's
+// showing and hiding its widgets, the keys the level answers (the game menu's
+// and those that select buildings) and the ground clicks. The transitions,
+// the game menu and the level's end are its flow's
 // (game/ui/LevelFlow.cpp); the zoom into a hidden-object place is its view's.
 #include "framework/app/KeyCodes.h"
 #include "framework/core/Log.h"
@@ -25,13 +26,89 @@
 #include "game/level/StovikCodes.h"
 #include "game/level/VillagerLink.h"
 
+#include <cmath>
+
 namespace
 {
+
+// The keys of the selection, as the virtual-key codes OnKeyDown receives.
+constexpr int BackspaceKey = 0x08;
+constexpr int ArrowLeftKey = 0x25;
+constexpr int ArrowUpKey = 0x26;
+constexpr int ArrowRightKey = 0x27;
+constexpr int ArrowDownKey = 0x28;
 
 void Detach(Widget* widget)
 {
     if (widget != nullptr && widget->GetParent() != nullptr)
         widget->GetParent()->RemoveChild(widget);
+}
+
+void ClearSelection(const LevelPointer& pointer)
+{
+    if (LevelEntity* selected = pointer.GetSelectedEntity(); selected != nullptr)
+        selected->Deselect();
+}
+
+// The way an arrow key points on the screen, y growing downwards; (0, 0) for
+// any other key.
+Vector2 ArrowDirection(int key)
+{
+    switch (key)
+    {
+    case ArrowLeftKey:
+        return Vector2(-1.0f, 0.0f);
+    case ArrowUpKey:
+        return Vector2(0.0f, -1.0f);
+    case ArrowRightKey:
+        return Vector2(1.0f, 0.0f);
+    case ArrowDownKey:
+        return Vector2(0.0f, 1.0f);
+    default:
+        return Vector2(0.0f, 0.0f);
+    }
+}
+
+// A building the keys may select: one that a left click could select too,
+// also under the input filter of a scripted tutorial.
+bool CanSelectByKey(const LevelEntity& entity, const WidgetManager& manager)
+{
+    return entity.GetKind() == EntityBuilding && entity.selectable && entity.IsVisible() &&
+           entity.IsHitTestable() && entity.CanInteract() && manager.PassesFilter(&entity, 1);
+}
+
+// The nearest building in the quarter of the plane around the direction, seen
+// from `from`; without `from` the one nearest the middle of the level,
+// whatever the direction. Null when there is none.
+LevelEntity* FindBuildingTowards(const LevelScreen& level, const WidgetManager& manager,
+                                 const LevelEntity* from, const Vector2& direction)
+{
+    const Vector2 start = from != nullptr
+                              ? from->GetMapPosition()
+                              : Vector2(level.GetWidth() * 0.5f, level.GetHeight() * 0.5f);
+    LevelEntity* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (LevelEntity* entity : level.GetEntities())
+    {
+        if (entity == from || !CanSelectByKey(*entity, manager))
+            continue;
+        const float dx = entity->GetMapPosition().x - start.x;
+        const float dy = entity->GetMapPosition().y - start.y;
+        if (from != nullptr)
+        {
+            const float along = dx * direction.x + dy * direction.y;
+            const float across = std::fabs(dx * direction.y - dy * direction.x);
+            if (along <= 0.0f || across > along)
+                continue;
+        }
+        const float distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = entity;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -148,9 +225,35 @@
     const bool sceneOpen = view->GetActiveHiddenObjectScreen() != nullptr;
     if ((menuLevel || LinkOf(*flow).IsFadeRunning() || AreUpdatesBlocked()) && !sceneOpen)
         return;
-    if (key != platform::Key::Pause && key != platform::Key::Escape && key != platform::Key::P)
-        return;
-    LinkOf(*flow).ShowGameMenu();
+    if (key == platform::Key::Pause || key == platform::Key::Escape || key == platform::Key::P)
+    {
+        LinkOf(*flow).ShowGameMenu();
+        return;
+    }
+    // The other keys select, and rest while a click would not reach the
+    // level: under a scene, and while the hint overlay blocks.
+    const WidgetManager* manager = GetManager();
+    if (manager == nullptr || sceneOpen ||
+        (hintOverlay != nullptr && hintOverlay->IsHitTestable()))
+        return;
+    if (key == BackspaceKey)
+    {
+        // Stands in for a ground click, which lets go with either button.
+        if (manager->PassesFilter(this, 1) || manager->PassesFilter(this, 2))
+            ClearSelection(*pointer);
+        return;
+    }
+    const Vector2 direction = ArrowDirection(key);
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return;
+    LevelEntity* building =
+        FindBuildingTowards(*this, *manager, pointer->GetSelectedEntity(), direction);
+    if (building == nullptr)
+        return;
+    // Nothing stays in the player's hand while the selection moves on.
+    pointer->DropDraggedEntity();
+    ClearSelection(*pointer);
+    building->Select();
 }
 
 void LevelScreen::OnMouseDown(float x, float y, int button)
@@ -163,6 +266,6 @@
         // own actions.
         services.PlaySound("Sounds/invalidAction");
     }
-    if ((button == 1 || button == 2) && pointer->GetSelectedEntity() != nullptr)
-        pointer->GetSelectedEntity()->Deselect();
-}
+    if (button == 1 || button == 2)
+        ClearSelection(*pointer);
+}
